The toolbar pop-up menu tests check picks unevenly. The loop over the picks compares icon, item and keys, but not the click that opened the menu. It leaves out the Up, Right pick, runs the Down picks only through their own functions, and never compares the table row of a pick. Please have every row of the pick table checked for its icon and keys, its posted click, its chosen item and its result. Also cover picks with freely given key sequences, and confirm that a pick which finds no menu ends none. No existing check may be lost.

The loop in EachInstanceChoosesItsItem is the broadest test of the toolbar picks, yet it looks at only part of what a pick does. It waits for a menus.chosen or menus.cancelled event, compares the icon and the item, and compares the key messages with a list built from strings such as "40" and "38". The mouse messages that open the menu are not looked at there. Only the Up, Right test looks closely at the click.

That gap matters because a pick has two halves. It first clicks an icon and then drives the menu that appears. If the pick on icon 6 posted its click twice, or sent it instead of posting it, the loop could still see "Preferences" chosen with the right keys and pass. The Up, Right test would notice such a fault, but only for icon 3.

The second gap is in how the picks are started. The three Down cases call ToolbarMenu3Down5, ToolbarMenu3Down4 and ToolbarMenu3Down2, which return void, so nothing checks that ToolbarMenuRun gives true for those rows. The MemberProfile and MailPreferences rows go through ToolbarMenuRun only, which is right, because aol/commands.h declares no function of their own for them. The Up, Right row is missing from the loop altogether.

The third gap is the table itself. The header declares ToolbarMenuInstance, which gives a row with its which, icon and keys, and these cases never read it. A wrong row would show up only indirectly, as a wrong item in a live menu. A plain comparison of the row needs no client process and says at once which field is wrong.

I therefore want one list of expected rows that serves both the table check and the live runs. PickCases holds a name, the ToolbarMenu value, the pick's own function when there is one, and a MenuChoice with the icon, the submenu, the item and the keys. The keys become unsigned virtual key codes instead of strings, because that is the type ToolbarMenuEntry uses. The expected list can then be compared with row.keys directly.

The other way would be to take the expected icon and keys from ToolbarMenuInstance inside the live loop. That would be shorter, but it would make the program its own witness: a row with four Downs where five belong would produce matching expectations for its keys. Writing the expected values out keeps the two sides independent. The Up, Right test also keeps its literal list of "WM_KEYDOWN 38" to "WM_KEYUP 13", so the conversion from key codes to log strings has a fixed point of its own.

For the live side, each row runs through ToolbarMenuRun, which must give true, and then through its own function if it has one. The log is cleared before each run. Otherwise the second run would find the first run's event, and its click and key counts would be doubled. PickAfresh puts that clearing together with the existing cursor check, so a run cannot forget either of them.

Take the MailPreferences row as an example. Under the present lines its keys are three times "40", which become eight expected strings with the Return pair, and the test compares those together with icon 6 and "Preferences". Under the new lines the same eight strings come from three VK_DOWN codes and VK_RETURN. In addition, the log must hold exactly WM_LBUTTONDOWN and then WM_LBUTTONUP, both posted to index 6 with zero wParam and lParam. A doubled click on that icon passes the present comparison and fails the new one.

The click check moves into IconClicks, which follows the habit of MenuKeys: it checks each entry as it goes and returns what it found. I compare the order of the two messages as one list, so a missing message, an extra one and a swapped pair all fail in the same place, with the log in the failure text. The Up, Right test keeps its own checks of the class, the index and the caption on the returned entries. The posted flag and the two parameters are checked in IconClicks from now on.

Free key sequences deserve a case too, because ToolbarMenuPick is public and takes any vector of keys. I choose sequences whose result follows from results the tests already rely on. Four Downs on icon 3 reach "Sent Mail", so five Downs and one Up must reach it as well. That gives seven presses with Return, hence fourteen key messages. In the same way, three Ups and one Down on icon 10 end where two Ups do, at "Get a Member's Profile".

The third sequence goes Up, Up, Down and Right on icon 3, and must reach "Mail Controls" in "Mail Extras" just as Up, Right does. These picks run with two glyphs ahead of the icons, the scenario the Up, Right test already uses, so icon 10 is also counted correctly among other children. I leave out an empty key list, because what Return does with nothing selected depends on the menu, and nothing here states it.

The submenu needs a little care. The Up, Right test reads a submenu field from the event, but I do not know what the simulated client records when the item sits in the menu itself. The expected submenu may therefore be nullptr, and in that case ExpectChosen does not look at the field. Where a submenu is expected, the name is compared exactly.

The two failing picks gain a matching check. Today the test of icon 1 looks at the click and at the absence of key messages, and the test of icon 99 looks at the absence of both kinds of message. Neither asks whether a menu ended. ExpectNoMenu checks that no key message was logged and that neither menus.chosen nor menus.cancelled was. For icon 1, IconClicks also checks the whole click instead of the message count and the first index alone.

The remaining work is small. The pair of event names now has several users, so it gets one definition in MenuEnds, next to the function that waits for such events. With the run member gone from PickCase, nothing in these cases needs std::function, so the functional include can go. The live runs still take part in each client profile, which means that the slow profiles run more picks than before. Each pick ends as soon as its event arrives, so I expect the added time to be modest.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +39,9 @@
       seconds);
   return found;
 }
+
+// The events with which a pop-up menu of the sim ends.
+json MenuEnds() { return {"menus.chosen", "menus.cancelled"}; }
 
 // ---- Menu bar (the sim on a thread of this process: see the top of the file).
 
@@ -149,6 +151,12 @@
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
   }
+  // The same over a log of its own, for a test of several picks.
+  template <typename F>
+  void PickAfresh(F pick) {
+    sim_->ClearLog();
+    ExpectCursorKept(pick);
+  }
   corvix::testing::BoundsGuard bounds_;  // Bounds() as they were before the test
 };
 
@@ -164,6 +172,39 @@
     out.push_back(e.value("msg", "") + " " + std::to_string(e.value("wParam", 0LL)));
   }
   return out;
+}
+
+// What MenuKeys gives for `keys` and then Return, each pressed and released.
+std::vector<std::string> KeyPosts(std::vector<unsigned> keys) {
+  keys.push_back(VK_RETURN);
+  std::vector<std::string> out;
+  for (unsigned key : keys) {
+    out.push_back("WM_KEYDOWN " + std::to_string(key));
+    out.push_back("WM_KEYUP " + std::to_string(key));
+  }
+  return out;
+}
+
+// The logged mouse button messages, which must be one click posted to
+// toolbar icon `icon`.
+json IconClicks(corvix::sim::Client& sim, int icon) {
+  json clicks = sim.Messages({{"msg", {"WM_LBUTTONDOWN", "WM_LBUTTONUP"}}});
+  std::vector<std::string> order;
+  for (const json& c : clicks) {
+    order.push_back(c.value("msg", ""));
+    EXPECT_EQ(c.value("index", -1), icon) << c.dump();
+    EXPECT_TRUE(c.value("posted", false)) << c.dump();
+    EXPECT_EQ(c.value("wParam", -1), 0) << c.dump();
+    EXPECT_EQ(c.value("lParam", -1), 0) << c.dump();
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"WM_LBUTTONDOWN", "WM_LBUTTONUP"})) << clicks.dump();
+  return clicks;
+}
+
+// No key message was logged and no pop-up menu ended.
+void ExpectNoMenu(corvix::sim::Client& sim) {
+  EXPECT_TRUE(sim.Messages({{"msg", {"WM_KEYDOWN", "WM_KEYUP"}}}).empty());
+  EXPECT_TRUE(sim.Events({{"event", MenuEnds()}}).empty());
 }
 
 TEST_P(ToolbarMenus, UpRightPostsUpRightReturnToTheMenuOfTheThirdIcon) {
@@ -177,66 +218,104 @@
   ASSERT_NE(reinterpret_cast<platform::Window>(third), aol::ToolbarIcon(3));
 
   ExpectCursorKept(aol::ToolbarMenu3UpRight);
-  json chosen = WaitForEvent(sim, {"menus.chosen", "menus.cancelled"});
+  json chosen = WaitForEvent(sim, MenuEnds());
   ASSERT_FALSE(chosen.is_null());
   EXPECT_EQ(chosen["event"], "menus.chosen");
   EXPECT_EQ(chosen["icon"], 3);
   EXPECT_EQ(chosen["submenu"], "Mail Extras");
   EXPECT_EQ(chosen["item"], "Mail Controls");
 
-  json clicks = sim.Messages({{"msg", {"WM_LBUTTONDOWN", "WM_LBUTTONUP"}}});
-  ASSERT_EQ(clicks.size(), 2u) << clicks.dump();
-  EXPECT_EQ(clicks[0]["msg"], "WM_LBUTTONDOWN");
-  EXPECT_EQ(clicks[1]["msg"], "WM_LBUTTONUP");
+  json clicks = IconClicks(sim, 3);
   for (const json& c : clicks) {
     EXPECT_EQ(c["class"], "_AOL_Icon");
     EXPECT_EQ(c["index"], 3);
     EXPECT_EQ(c["caption"], "Mail Center");
-    EXPECT_EQ(c["posted"], true);
-    EXPECT_EQ(c["wParam"], 0);
-    EXPECT_EQ(c["lParam"], 0);
   }
   EXPECT_EQ(MenuKeys(sim), (std::vector<std::string>{"WM_KEYDOWN 38", "WM_KEYUP 38", "WM_KEYDOWN 39", "WM_KEYUP 39",
                                                      "WM_KEYDOWN 13", "WM_KEYUP 13"}));
 }
 
+// An item chosen in the pop-up menu of a toolbar icon, and the way to it.
+struct MenuChoice {
+  int icon;
+  const char* submenu;  // nullptr: not looked at
+  const char* item;
+  std::vector<unsigned> keys;  // before Return
+};
+
+// A row of the table of picks, as it must be.
 struct PickCase {
   const char* name;
-  std::function<void()> run;
-  int icon;
-  const char* item;
-  std::vector<std::string> keys;  // before Return
-};
+  aol::ToolbarMenu which;
+  void (*named)();  // nullptr: only ToolbarMenuRun runs it
+  MenuChoice want;
+};
+
+const std::vector<PickCase>& PickCases() {
+  using aol::ToolbarMenu;
+  auto down = [](std::size_t n) { return std::vector<unsigned>(n, VK_DOWN); };
+  static const std::vector<PickCase> cases = {
+      {"3Down5", ToolbarMenu::Menu3Down5, aol::ToolbarMenu3Down5, {3, nullptr, "Address Book", down(5)}},
+      {"3Down4", ToolbarMenu::Menu3Down4, aol::ToolbarMenu3Down4, {3, nullptr, "Sent Mail", down(4)}},
+      {"3UpRight", ToolbarMenu::Menu3UpRight, aol::ToolbarMenu3UpRight,
+       {3, "Mail Extras", "Mail Controls", {VK_UP, VK_RIGHT}}},
+      {"3Down2", ToolbarMenu::Menu3Down2, aol::ToolbarMenu3Down2, {3, nullptr, "Write Mail", down(2)}},
+      // Up from no selection wraps to the last item: twice is the last but one.
+      {"profile", ToolbarMenu::MemberProfile, nullptr, {10, nullptr, "Get a Member's Profile", {VK_UP, VK_UP}}},
+      {"preferences", ToolbarMenu::MailPreferences, nullptr, {6, nullptr, "Preferences", down(3)}},
+  };
+  return cases;
+}
+
+// Waits for the menu to end: with this item, by one click and these keys.
+void ExpectChosen(corvix::sim::Client& sim, const MenuChoice& want) {
+  json chosen = WaitForEvent(sim, MenuEnds());
+  ASSERT_FALSE(chosen.is_null());
+  EXPECT_EQ(chosen["event"], "menus.chosen") << chosen.dump();
+  EXPECT_EQ(chosen["icon"], want.icon);
+  if (want.submenu) {
+    EXPECT_EQ(chosen["submenu"], want.submenu);
+  }
+  EXPECT_EQ(chosen["item"], want.item);
+  IconClicks(sim, want.icon);
+  EXPECT_EQ(MenuKeys(sim), KeyPosts(want.keys));
+}
+
+TEST(ToolbarMenuTable, HoldsTheIconAndKeysOfEachPick) {
+  for (const PickCase& c : PickCases()) {
+    SCOPED_TRACE(c.name);
+    const aol::ToolbarMenuEntry& row = aol::ToolbarMenuInstance(c.which);
+    EXPECT_EQ(row.which, c.which);
+    EXPECT_EQ(row.icon, c.want.icon);
+    EXPECT_EQ(row.keys, c.want.keys);
+  }
+}
 
 TEST_P(ToolbarMenus, EachInstanceChoosesItsItem) {
   corvix::sim::Sim& sim = Start(MenuScenario());
-  auto down = [](int n) { return std::vector<std::string>(static_cast<std::size_t>(n), "40"); };
-  const PickCase cases[] = {
-      {"3Down5", aol::ToolbarMenu3Down5, 3, "Address Book", down(5)},
-      {"3Down4", aol::ToolbarMenu3Down4, 3, "Sent Mail", down(4)},
-      {"3Down2", aol::ToolbarMenu3Down2, 3, "Write Mail", down(2)},
-      // Up from no selection wraps to the last item: twice is the last but one.
-      {"profile", [] { EXPECT_TRUE(aol::ToolbarMenuRun(aol::ToolbarMenu::MemberProfile)); }, 10,
-       "Get a Member's Profile", {"38", "38"}},
-      {"preferences", [] { EXPECT_TRUE(aol::ToolbarMenuRun(aol::ToolbarMenu::MailPreferences)); }, 6, "Preferences",
-       down(3)},
+  for (const PickCase& c : PickCases()) {
+    SCOPED_TRACE(c.name);
+    PickAfresh([&] { EXPECT_TRUE(aol::ToolbarMenuRun(c.which)); });
+    ExpectChosen(sim, c.want);
+    if (!c.named) continue;
+    SCOPED_TRACE("by its own function");
+    PickAfresh(c.named);
+    ExpectChosen(sim, c.want);
+  }
+}
+
+TEST_P(ToolbarMenus, APickPostsTheKeysItIsGivenInTheirOrder) {
+  corvix::sim::Sim& sim = Start(MenuScenario({{"glyphs", 2}}));
+  // Each way goes one item too far and comes back.
+  const MenuChoice choices[] = {
+      {3, nullptr, "Sent Mail", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}},
+      {10, nullptr, "Get a Member's Profile", {VK_UP, VK_UP, VK_UP, VK_DOWN}},
+      {3, "Mail Extras", "Mail Controls", {VK_UP, VK_UP, VK_DOWN, VK_RIGHT}},
   };
-  for (const PickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim.ClearLog();
-    ExpectCursorKept(c.run);
-    json chosen = WaitForEvent(sim, {"menus.chosen", "menus.cancelled"});
-    ASSERT_FALSE(chosen.is_null());
-    EXPECT_EQ(chosen["icon"], c.icon);
-    EXPECT_EQ(chosen["item"], c.item);
-    std::vector<std::string> want;
-    for (const std::string& k : c.keys) {
-      want.push_back("WM_KEYDOWN " + k);
-      want.push_back("WM_KEYUP " + k);
-    }
-    want.push_back("WM_KEYDOWN 13");
-    want.push_back("WM_KEYUP 13");
-    EXPECT_EQ(MenuKeys(sim), want);
+  for (const MenuChoice& want : choices) {
+    SCOPED_TRACE(want.item);
+    PickAfresh([&] { EXPECT_TRUE(aol::ToolbarMenuPick(want.icon, want.keys)); });
+    ExpectChosen(sim, want);
   }
 }
 
@@ -251,10 +330,8 @@
   });
   EXPECT_GE(took, 0.25);
   EXPECT_LT(took, 2.0);
-  json clicks = sim.Messages({{"msg", {"WM_LBUTTONDOWN", "WM_LBUTTONUP"}}});
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[0]["index"], 1);
-  EXPECT_TRUE(sim.Messages({{"msg", {"WM_KEYDOWN", "WM_KEYUP"}}}).empty());
+  IconClicks(sim, 1);
+  ExpectNoMenu(sim);
 }
 
 TEST_P(ToolbarMenus, AMissingIconClicksNothingAndWaitsForNothing) {
@@ -263,7 +340,8 @@
   const double start = platform::Monotonic();
   ExpectCursorKept([] { EXPECT_FALSE(aol::ToolbarMenuPick(99, {VK_DOWN})); });
   EXPECT_LT(platform::Monotonic() - start, 0.2);
-  EXPECT_TRUE(sim.Messages({{"msg", {"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_KEYDOWN", "WM_KEYUP"}}}).empty());
+  EXPECT_TRUE(sim.Messages({{"msg", {"WM_LBUTTONDOWN", "WM_LBUTTONUP"}}}).empty());
+  ExpectNoMenu(sim);
 }
 
 }  // namespace
